A two-headed flood pole always lays its cross bar along world x, so when the target lies in that direction one head stands right behind the other as seen from the target. FloodPole should set the bar square to the ground direction of the aim. The head housings and lenses should face that way too, single-headed poles included, so scenes can place poles on any side of a lot.

FloodPole builds its bar as an axis-aligned Box reaching 0.9 m either way along x, and places a pair of heads at -0.6 and 0.6 on the same axis. Only the beam direction, and the lens and lamp offsets taken along it, depend on aim. The existing comment admits this and leaves it to the caller to choose suitable pole positions. The garage-free outdoor scenes do not all fit that rule: the dealer scene passes a separate base and aim for each of its two-headed poles, and the yard scene aims a single head diagonally from (13.5, 0, -11.5) to the origin.

Take a pole at (-20, 0, 0) with height 7.5, two heads and the aim at the origin. Today the heads sit at (-20.6, 7.75, 0) and (-19.4, 7.75, 0), in one line with the target and about 22.0 m and 20.9 m from it. With the bar turned, the heading is 90 degrees and the heads sit at z 0.6 and z -0.6 with x staying at -20, apart from rounding. Both are then about 21.5 m from the target and the pair is visible side by side. For a pole at (0, 0, -10) with the same aim, the heading is 0 and the heads keep their present places at x -0.6 and 0.6.

I derive the heading from the x and z differences between aim and base with atan2, and take the bar's direction as Heading of that angle plus 90. A cross product of the aim direction with the up axis would also give a perpendicular, but it vanishes when the target is straight below the pole and then cannot be normalized. atan2 of two zeros gives 0, so that case keeps the bar along x without a special branch. An extra parameter for the bar's angle would need a different declaration and would make each caller work out something that aim already determines.

The housings have to turn with the bar, otherwise square boxes would sit askew on it. The lens cube turns as well, so that it comes out through the front face of the housing; on the yard's diagonal aim it currently pokes out around a corner. TurnedBox takes a centre and a full size, so the half extents double: the bar is 1.8 by 0.1 by 0.16, the housing 0.44 by 0.4 by 0.44 and the lens 0.34 each way. I rely on the yaw of TurnedBox turning in the same sense as Heading, which still has to be checked.

Each beam direction is still taken from its own head, so both beams keep meeting at aim. A single head stays over the pole, so its lamp's position and direction do not change. A pair's lamps move with the heads, so the baked light shifts slightly wherever the aim is not along z. A test should pin down that two lamps are equally far from aim for an aim along x, that an aim along +z gives the present lamp positions, and that a target straight below the pole gives finite values.

@@ -47,19 +47,24 @@
                const LampStyle& style) {
   const glm::vec3 top = base + glm::vec3(0, height, 0);
   Rod(metal, base, top, 0.11f, 10);
-  // The cross bar runs along x whatever the aim, so choose pole positions with that in mind.
-  if (heads > 1) Box(metal, top - glm::vec3(0.9f, 0.05f, 0.08f), top + glm::vec3(0.9f, 0.05f, 0.08f));
+  // The cross bar lies square to the ground direction of the aim, so a pair of heads shows side by
+  // side from the target. A pole at (-20, 0, 0) aimed at the origin has heading 90 and its bar
+  // along z. For a target straight below the pole atan2 gives 0, which puts the bar along x.
+  const float headingDeg = glm::degrees(std::atan2(aim.x - base.x, aim.z - base.z));
+  const glm::vec3 along = Heading(headingDeg + 90);
+  if (heads > 1) TurnedBox(metal, top, {1.8f, 0.1f, 0.16f}, headingDeg);
   for (int i = 0; i < heads; ++i) {
-    // A single head sits over the pole; a pair sits at -0.6 and 0.6. A third would land on the
-    // second, hence the limit of two.
-    const glm::vec3 head = top + glm::vec3(heads > 1 ? (i ? 0.6f : -0.6f) : 0.0f, 0.25f, 0);
+    // A single head sits over the pole; a pair sits at -0.6 and 0.6 along the bar. A third would
+    // land on the second, hence the limit of two.
+    const float offset = heads > 1 ? (i ? 0.6f : -0.6f) : 0.0f;
+    const glm::vec3 head = top + along * offset + glm::vec3(0, 0.25f, 0);
     // Taken from each head rather than from the pole, so both beams meet at `aim`. The target must
     // not coincide with a head.
     const glm::vec3 dir = glm::normalize(aim - head);
-    Box(metal, head - glm::vec3(0.22f, 0.2f, 0.22f), head + glm::vec3(0.22f, 0.2f, 0.22f));
-    // The housing does not turn; the lens cube is pushed 0.2 m towards the target so that it
-    // sticks out on that side.
-    Box(lens, head + dir * 0.2f - glm::vec3(0.17f), head + dir * 0.2f + glm::vec3(0.17f));
+    TurnedBox(metal, head, {0.44f, 0.4f, 0.44f}, headingDeg);
+    // Housing and lens turn with the bar but do not tilt; the lens cube is pushed 0.2 m towards
+    // the target so that it sticks out on that side.
+    TurnedBox(lens, head + dir * 0.2f, glm::vec3(0.34f), headingDeg);
     Lamp l;
     l.position = head + dir * 0.45f;
     l.colour = style.colour;
